The counts in the `--stats` table are barely tested. For a run on one file, only channel 1's count is compared, and for a run that also writes a summary of two files, no count is compared at all. A wrong count on channels 2 to 4, or a table that disagrees with the summary written beside it, would go unnoticed.

Please have the tests compare the counts of all four channels in both runs. Also cover a `--summary --stats` run where some inputs are unreadable, and confirm that the refused `--summary - --stats` combination prints no table.

The `--stats` table has one row per channel, and the second cell of a row is its count. The `--stats` run on `H0001` cuts the output at the first `"\nCh1 "`, reads two cells from there and compares them with `"Ch1 1"`. The rows for channels 2 to 4 are never read in that run. For the run before it, whose summary holds `H0001` and `H0002`, the nearby check only asks that a line begins with `Ch4 `; it does not look at the number in that row.

This matters because the table and the summary file are two views of the same strokes. Someone who asks for both expects two strokes in the summary to appear as two in the table. If the counting went wrong for one channel, or included strokes that the summary leaves out, the present checks could still pass.

The extraction by `substr` and `std::min` works, but it serves a single row, and copying it for four channels and several runs would be clumsy. I prefer a fixture helper, `statsCounts`, beside `lineCount`. It walks the output line by line, keeps the lines that start with `Ch`, and joins the first two cells of each into one string. A test can then state the expected counts in a single comparison, and a failure shows the whole row set at once. Comparing the full table text is the obvious alternative, but that would tie the tests to the other columns and their number formatting, which are not the concern here.

The helper must be no weaker than the check it replaces. Searching for `"\nCh1 "` requires the row to start a line and to follow some earlier line. The helper tests the start of each line with `rfind("Ch", 0)`, so an indented row does not count, and it keeps the heading in the result, since `Channel` also starts with `Ch`. A table without its heading therefore fails the comparison. A missing row shortens the string and fails the comparison without throwing, which is what the `std::min` call was there to ensure.

Take the run on `H0001` and suppose its rows say 1, 1, 0 and 1. Today the stream yields `Ch1` and `1`, the comparison with `"Ch1 1"` succeeds, and the zero on channel 3 passes unseen. With the helper the result is `"Channel Count, Ch1 1, Ch2 1, Ch3 0, Ch4 1"`, which differs from the expected string with a 1 in each row, so the test fails and shows the bad channel. When the counts are right, the strings are equal.

The two-file run gets the same treatment with a 2 in each row. The first test is a good place for the mixed case, because it already has two readable strokes, a missing path and an audio file. Adding `--stats` to that set of inputs should give counts of 2, not 4, and exit status 1. I write this summary to a separate name, `stats.csv`, because `summary.csv` already holds the rows for `a` and `b` at that point, and a run that wrote nothing would otherwise still satisfy the comparison.

The combination of `--summary -` and `--stats` is checked only for exit status 2. The reason to refuse it is probably that both outputs would share standard output, so the test should also pin down that no table comes out. An empty result from `statsCounts` says exactly that, without making a claim about any other text on standard output.

The expected numbers rest on one assumption: that the count is the number of strokes with a usable peak on that channel. `makeSampleSignature` is documented as producing a plausible stroke in which the load rises on all four corners, so each sample should count once on each channel. Those inputs are synthetic and identical on every machine, so the expected strings can be literals. The helper needs only `std::istringstream` and `std::getline`, and the converter itself is unaffected.

@@ -35,6 +35,25 @@
         sortStrokes(rows);
         return summaryCsv(rows);
     }
+    // The first two cells of the heading and of each channel's row in the --stats table, such as
+    // "Channel Count, Ch1 2, Ch2 2, Ch3 2, Ch4 2"; empty when text holds no table.
+    static std::string statsCounts(const std::string& text)
+    {
+        std::string counts;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The heading starts with "Channel", so it is kept along with the rows.
+            if (line.rfind("Ch", 0) != 0)
+                continue;
+            std::istringstream cells(line);
+            std::string channel, count;
+            cells >> channel >> count;
+            if (!counts.empty())
+                counts += ", ";
+            counts += channel + " " + count;
+        }
+        return counts;
+    }
     static std::size_t lineCount(const std::string& text)
     {
         // Counts newline characters, so a header and three rows, each ending in a newline, give 4.
@@ -74,6 +93,14 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readWholeFile(summary), expectedSummary({a, b}));
+
+    // With --stats as well, the table counts the two strokes of the summary and not the refused
+    // files. The summary gets a new name, so that the one written above cannot stand in for it.
+    const std::string besideStats = out.file("stats.csv");
+    r = runConverter({"--summary", besideStats, "--stats", a, missing, b, in.file("H0003.wav")}, scratch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(statsCounts(r.out), "Channel Count, Ch1 2, Ch2 2, Ch3 2, Ch4 2") << r.out;
+    EXPECT_EQ(readWholeFile(besideStats), expectedSummary({a, b}));
 }
 
 TEST_F(SummaryCommandTest, StatsPrintTheTableAndAFolderIsReadAsWatchReadsIt)
@@ -93,15 +120,13 @@
     EXPECT_NE(r.out.find("\nCh4 "), std::string::npos);
     EXPECT_EQ(readWholeFile(summary), expectedSummary({in.file("H0001"), in.file("H0002")}));
 
+    // Each channel counts the same two strokes as the summary.
+    EXPECT_EQ(statsCounts(r.out), "Channel Count, Ch1 2, Ch2 2, Ch3 2, Ch4 2") << r.out;
+
     // --stats alone writes nothing.
     const CommandRun statsOnly = runConverter({"--stats", in.file("H0001")}, scratch);
     EXPECT_EQ(statsOnly.status, 0);
-    // std::min turns a missing Ch1 row into an empty stream rather than an out_of_range throw from
-    // substr, so a wrong table fails the comparison instead of aborting the test.
-    std::istringstream table(statsOnly.out.substr(std::min(statsOnly.out.find("\nCh1 "), statsOnly.out.size())));
-    std::string channel, count;
-    table >> channel >> count;
-    EXPECT_EQ(channel + " " + count, "Ch1 1") << statsOnly.out;
+    EXPECT_EQ(statsCounts(statsOnly.out), "Channel Count, Ch1 1, Ch2 1, Ch3 1, Ch4 1") << statsOnly.out;
     EXPECT_EQ(listDirectory(out.path()), "s.csv");
 }
 
@@ -196,6 +221,8 @@
     // Streaming the summary to - together with --stats is a usage error.
     r = runConverter({"--summary", "-", "--stats", a}, scratch);
     EXPECT_EQ(r.status, 2);
+    // The refused run prints no table either.
+    EXPECT_EQ(statsCounts(r.out), "") << r.out;
 }
 
 // A stop at any moment before the summary is in place ends the run with the
